Smaller mipmap levels of textures with an odd width or height leave out part of the picture. When a level is shrunk, its last column or row is dropped if that side is odd, so whatever is drawn there vanishes at a distance and the rest shifts slightly towards that edge. Levels built in the store on creation or a full update should take in the whole level above, with each texel counting by the area it covers. Sides that are even or already one texel must give the same bytes as today, at about the same cost.

The weakness is in how uploadSmallerLevels shrinks a level. It takes w as max(width / 2, 1) and h as max(height / 2, 1), and every target texel averages columns 2 * x and 2 * x + 1 and rows 2 * y and 2 * y + 1, clamped to the last valid index. For an even side those pairs cover the level exactly. For an odd side greater than 1 the last index is never reached, and the comment in the loop says so: width 5 gives 2, built from columns 0 to 3.

The comment presents this as a property of the filter, but the result is wrong for the picture. GL stretches every level over the same 0..1 range of texture coordinates. In a level two texels wide made from one five texels wide, the first texel stands for columns 0 to 2.5 and the second for columns 2.5 to 5. Today they hold the averages of columns 0 and 1 and of columns 2 and 3, so each one shows content from too far left, and column 4 shows up nowhere.

The loss also repeats down the chain, because each level is built from the previous one. A width of 7 becomes 3 without column 6, and 3 becomes 1 without its last texel, which held columns 4 and 5. The final texel then describes only four of the seven columns. A thin border or a glyph edge at the right or bottom of an image can therefore disappear entirely from the smaller levels.

A one-channel texture of 5x1 with the values 0, 50, 100, 150, 200 makes this concrete. The present lines compute (0 + 50 + 0 + 50 + 2) / 4 = 25 and (100 + 150 + 100 + 150 + 2) / 4 = 125 for level 1, and 75 for level 2. The real mean of the five values is 100, so the smallest level is clearly too dark, only because the brightest column is ignored.

The correct filter is still a box, but its width is size / smaller texels instead of always 2. With an odd size of 2 * smaller + 1, texel i of the smaller level touches exactly three source texels, starting at 2 * i. Measured in units of 1 / smaller of a texel, their shares are smaller - i, smaller and i + 1. These shares add up to size, and across all values of i every source texel is used up exactly once, with the ones on a boundary split between two neighbours.

With these shares the same 5x1 texture gives (2 * 0 + 2 * 50 + 1 * 100 + 2) / 5 = 40 and (1 * 100 + 2 * 150 + 2 * 200 + 2) / 5 = 160 for level 1. Level 2 is shrunk from an even width, so it is the plain pair average of 40 and 160, which is 100. That matches the real mean. A texture of 3x3 with a single 255 in the last corner gives 0 at level 1 today, and gives (255 + 4) / 9 = 28 with the weights.

I consider simpler repairs first. Letting the last target texel also take in the leftover column would keep that column, but the other texels would still sit too far left, and the last texel would cover three columns while its neighbours cover two. Rounding the level size up is not possible either, because GL defines each level's size as half of the one above, rounded down, and a chain with other sizes makes the texture incomplete.

Handing odd sizes to glGenerateMipmap is the other obvious route, since the function table has it. The comment above uploadSmallerLevels argues against that: a software GL compiles a blit shader for it in every new context, and that costs a third of a window's start. GL also leaves the filter to the driver, so the result for odd sizes would vary between machines. I keep the work on the CPU.

The cost of the even case matters for the same reason. One weighted loop could serve every size, but it needs 64-bit products and a division by a variable for each channel of each texel, where the present loop has four additions and a division by 4. So I keep the present arithmetic in averagePairs and use averageWeighted only when splitsUnevenly holds for the width or the height. A texture with power-of-two sides never enters the weighted path, and its bytes come from the same expression as before.

A level can mix the cases, for example 5x4 or 5x1, and the weighted path has to handle the side that is not odd. In runFor an even side gives two texels with the share smaller each, and a side of 1 gives its only texel with the share 1. In both cases the shares again add up to the side, so the divisor is simply width * height for the whole level. The clamp in averagePairs stays, because a 4x1 level still takes that path and must count its one row twice.

Rounding follows the existing rule. Adding half of the total before the division rounds to the nearest value, just as adding 2 before dividing by 4 does. A level filled with 255 stays at 255, since 255 * total plus half of the total, divided by total, is 255 in integer arithmetic. An opaque image therefore does not lose any alpha on its way down the chain.

The intermediate values need a wider type than the present unsigned sum. For a level of 16383x16383 the weights of one target texel add up to about 268 million, and multiplied by 255 that is far beyond 32 bits. I therefore hold the shares, the sum and the total in uint64_t. The highest column read is 2 * (w - 1) + 2, which equals width - 1 for an odd width, so no index passes the end of a row, and the same holds for the rows.

The comments have to follow the code. The description of uploadSmallerLevels calls each level a 2x2 average, and the note in the loop says that the last line is left out; neither holds any more for odd sides. The overview at the top of the file gets a sentence about odd sides too, restricted to the levels built here. The TextureParams comment only says that mipmaps go with linearFilter and are rebuilt after each update, so it stays true, and no caller has to change its arguments.

A test can hand TextureStore a GlApi whose TexImage2D records level, size and bytes. It should pin the 5x1 ramp at 40 and 160 and then 100, the 3x3 corner at 28, and a mixed size such as 5x4, so that the two sides cannot be swapped unnoticed. A solid 255 picture of 7x5 should stay 255 at each level. An even picture such as 8x2 should still give 4x1, 2x1 and 1x1 with the pair averages, including the 0, 0, 0 and 2 case that rounds to 1.

@@ -4,6 +4,8 @@
  * textures, refresh the smaller levels too. Both leave their texture bound on the active unit and
  * the unpack alignment at 1. Textures with an owner are deleted only when the caller says it acts
  * for that owner, or when the store itself goes.
+ * Smaller levels built here take in the whole level above, also when a side of it is odd and does
+ * not split into pairs.
  */
 #include "platform/gfx/texture_store.h"
 
@@ -22,8 +24,75 @@
 GLint internalFormat(TextureFormat f) { return f == TextureFormat::R8 ? GL_R8 : GL_RGBA8; }
 size_t bytesPerPixel(TextureFormat f) { return f == TextureFormat::R8 ? 1 : 4; }
 
+// The texels along one side of a level that a single texel of the next smaller level covers, and
+// the share each of them has in it.
+struct TexelRun {
+  int first;
+  int count;
+  uint64_t weight[3];
+};
+
+// A side of 1 is not uneven: it stays 1, and its only texel is taken whole.
+bool splitsUnevenly(int size) { return size > 1 && size % 2 != 0; }
+
+// What texel `i` covers when a side of `size` texels shrinks to `smaller`. Shares are counted in
+// units of 1 / smaller of a texel, so those of one run always add up to `size`. Width 5 gives 2:
+// the first takes 2, 2 and 1 of columns 0 to 2, the second 1, 2 and 2 of columns 2 to 4.
+TexelRun runFor(int size, int smaller, int i) {
+  if (size == 1) return {0, 1, {1, 0, 0}};
+  const uint64_t whole = uint64_t(smaller);
+  if (size % 2 == 0) return {2 * i, 2, {whole, whole, 0}};
+  return {2 * i, 3, {whole - uint64_t(i), whole, uint64_t(i) + 1}};
+}
+
+// Shrinks `above` (width x height) into `below` (w x h) where both sides are even or 1. Kept apart
+// from averageWeighted because it is the common case and needs no wide arithmetic.
+void averagePairs(const std::vector<uint8_t>& above, int width, int height, std::vector<uint8_t>& below, int w,
+                  int h, size_t channels) {
+  for (int y = 0; y < h; ++y) {
+    // The clamp matters once a side is down to one pixel: with height 1 both y0 and y1 are 0, so
+    // that row counts twice instead of being read past the end.
+    const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
+    for (int x = 0; x < w; ++x) {
+      const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
+      for (size_t c = 0; c < channels; ++c) {
+        auto at = [&](int px, int py) { return unsigned(above[(size_t(py) * size_t(width) + size_t(px)) * channels + c]); };
+        // Adding 2 rounds to the nearest value: 0, 0, 0 and 2 give 4 / 4 = 1, where plain
+        // division would give 0.
+        below[(size_t(y) * size_t(w) + size_t(x)) * channels + c] =
+            uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+      }
+    }
+  }
+}
+
+// The same for a level with an odd side: each texel counts by the area of it that is covered.
+void averageWeighted(const std::vector<uint8_t>& above, int width, int height, std::vector<uint8_t>& below, int w,
+                     int h, size_t channels) {
+  std::vector<TexelRun> columns;
+  columns.reserve(size_t(w));
+  for (int x = 0; x < w; ++x) columns.push_back(runFor(width, w, x));
+  // 64 bits, as the weights of a large level times 255 do not fit 32.
+  const uint64_t total = uint64_t(width) * uint64_t(height);
+  for (int y = 0; y < h; ++y) {
+    const TexelRun row = runFor(height, h, y);
+    for (int x = 0; x < w; ++x) {
+      const TexelRun& column = columns[size_t(x)];
+      for (size_t c = 0; c < channels; ++c) {
+        uint64_t sum = 0;
+        for (int j = 0; j < row.count; ++j)
+          for (int i = 0; i < column.count; ++i)
+            sum += row.weight[j] * column.weight[i] *
+                   above[(size_t(row.first + j) * size_t(width) + size_t(column.first + i)) * channels + c];
+        // Half the total rounds to the nearest value, as the 2 does in averagePairs.
+        below[(size_t(y) * size_t(w) + size_t(x)) * channels + c] = uint8_t((sum + total / 2) / total);
+      }
+    }
+  }
+}
+
 // Uploads the smaller levels of a mipmapped texture whose level 0 holds
-// `pixels`, each the 2x2 box average of the one above. Built here rather
+// `pixels`, each the box average of the whole one above. Built here rather
 // than by glGenerateMipmap: a software GL draws that with a blit shader it
 // compiles first in every new context (a third of a window's start).
 void uploadSmallerLevels(const GlApi& gl, int width, int height, const uint8_t* pixels, size_t channels) {
@@ -36,22 +105,10 @@
   for (GLint level = 1; width > 1 || height > 1; ++level) {
     const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
     below.resize(size_t(w) * size_t(h) * channels);
-    for (int y = 0; y < h; ++y) {
-      // The clamp matters once a side is down to one pixel: with height 1 both y0 and y1 are 0, so
-      // that row counts twice instead of being read past the end. With an odd side the last line
-      // is left out: width 5 gives 2, built from columns 0 to 3.
-      const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-      for (int x = 0; x < w; ++x) {
-        const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-        for (size_t c = 0; c < channels; ++c) {
-          auto at = [&](int px, int py) { return unsigned(above[(size_t(py) * size_t(width) + size_t(px)) * channels + c]); };
-          // Adding 2 rounds to the nearest value: 0, 0, 0 and 2 give 4 / 4 = 1, where plain
-          // division would give 0.
-          below[(size_t(y) * size_t(w) + size_t(x)) * channels + c] =
-              uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-        }
-      }
-    }
+    if (splitsUnevenly(width) || splitsUnevenly(height))
+      averageWeighted(above, width, height, below, w, h, channels);
+    else
+      averagePairs(above, width, height, below, w, h, channels);
     gl.TexImage2D(GL_TEXTURE_2D, level, channels == 1 ? GL_R8 : GL_RGBA8, w, h, 0, channels == 1 ? GL_RED : GL_RGBA,
                   GL_UNSIGNED_BYTE, below.data());
     // The level just sent becomes the source of the next, so width and height must follow it.
